The cipher tests describe zero data and restoring the input, but not ordinary data enciphered in consecutive pieces. Please pin down that pieces enciphered in place, each from its own offset, match the whole string enciphered at once, because piecewise processing depends on that.

The opening comment of this test file lists what the tests hold fixed for CryptBuffer: zero data comes out as the key bytes from the start position on, wrapping every 16, and a second pass restores the input. It says nothing about ordinary data enciphered in several consecutive calls. That property follows from the declaration of CryptBuffer, which starts at key byte startPosition mod 16, and from CryptString, which uses the key from key byte 0. A piece taken at offset n of a string must therefore be enciphered from position n to agree with CryptString on the whole string.

I compare against CryptString rather than spell out the expected bytes. This ties the two entry points together, and no second XOR loop is needed in the test. The pieces are enciphered through the char pointer of a QByteArray, so the calls go through the char overload of CryptBuffer, which casts and forwards to the in-place version. The header offers that overload for exactly this kind of buffer. No production code has to change, only the opening comment, which should name the new property.

The text is 50 bytes long, which is not a multiple of 16, and the piece sizes are 1, 7, 16 and 23. With size 7 the third piece starts at offset 14 and uses key bytes 14 and 15, then 0 to 4, so the wrap falls inside a piece. The last piece starts at offset 49 and holds a single byte, which must use key byte 1. The opening comment promises nothing about this case today; the new test requires that byte to equal byte 49 of the CryptString result.

Size 16 behaves differently: its pieces start at 0, 16, 32 and 48, which are all key byte 0. An implementation that ignored the start position would still pass there, so the other sizes are the ones that can expose such a mistake. The count has to be cut for the final piece, because 23 leaves only 4 bytes at offset 46. SCOPED_TRACE names the piece size, so a failure shows which split went wrong.

@@ -2,8 +2,9 @@
  * Tests TKeyClass as the tests pin it down. The 16-byte key is KeyMask with each bit b flipped
  * when password bit KeyPermutation[b] is set, where the password is repeated to 16 bytes and cut
  * after them. Zero data encrypted from a start position comes out as the key bytes from that
- * position on, wrapping every 16, and a second pass restores the input. The verifier is a stored
- * check that only the key that made it deciphers back to KeyMask.
+ * position on, wrapping every 16, and a second pass restores the input. Pieces enciphered from
+ * their own offsets join to the result of one pass. The verifier is a stored check that only the
+ * key that made it deciphers back to KeyMask.
  */
 #include "database/cipher.h"
 
@@ -146,6 +147,25 @@
     EXPECT_EQ(two[1], key[0]);
 }
 
+TEST(Cipher, PiecesFromTheirOwnOffsetsMatchOnePass)
+{
+    TKeyClass cipher;
+    cipher.SetPassword("geheim");
+    QByteArray text(50, Qt::Uninitialized);
+    for (int i = 0; i < 50; ++i)
+        text[i] = char(i * 37 + 11);
+    const QByteArray whole = cipher.CryptString(text);
+    // Size 16 always starts at key[0]; the other sizes also start and wrap inside the key.
+    for (int piece : {1, 7, 16, 23}) {
+        SCOPED_TRACE(piece);
+        QByteArray joined = text;
+        for (int at = 0; at < 50; at += piece)
+            cipher.CryptBuffer(joined.data() + at, std::size_t(std::min(piece, 50 - at)),
+                               unsigned(at));
+        EXPECT_EQ(joined, whole);
+    }
+}
+
 TEST(Cipher, VerifierBelongsToItsKeyOnly)
 {
     TKeyClass right, wrong;
